When the cloud options file is unusable, the log rarely says why. Malformed, too deeply nested and non-object JSON share the message "unreadable file", and a value of the wrong type is dropped silently. At start-up, a file with only some of its required values filled in gets no message of its own. A local cloud variable that points at a missing file is reported as naming no Auth emulator. Please make these warnings state the actual fault and name the file, also for rejected links. The returned options and URLs must stay as they are.

The functions here turn unusable input into empty values, so the log is the only place where the cause survives. At present that cause is mostly lost. A person setting up a deployment sees an application without sign-in, and the log says at best that a file is unreadable. I want each warning to name the fault that was actually found, without changing what callers receive.

The largest loss is in readOptionsFile. It calls parseJsonOrDiscarded, which by design replaces an exception with a discarded value. The check that follows then joins the discarded case with the case of valid JSON that is not an object. Both end in "unreadable file" and a path. bounded_json.h also declares parseJson, which throws the library's parse error for malformed text, out_of_range for an oversized number and JsonTooDeepError for deep nesting. Calling parseJson and catching here keeps the same limits and still yields an empty object on failure, but the reason is at hand when the warning is written.

For malformed text I do not want to print the parse error's what(). The library's text quotes the last token it read, and this file holds an API key, so part of a value could end up in the log. The exception carries a byte member with the position, which is enough to find the mistake in an editor. The other exceptions can be logged with what(): the depth error has a fixed sentence, and the number error quotes only the number. The general handler must stay a catch of std::exception, because parseJsonOrDiscarded catches that today and nothing new may escape to callers.

Take a file whose content is {"apiKey": "k",} with a stray comma. Today the log says only that the file is unreadable. With the new handling it says that the JSON is malformed at byte 16, which is the closing brace where the parser expected another key. A file containing [] parses correctly, so it gets a different message, which says that the top level is an array instead of an object. In both cases the function still returns an empty object. The failure to open the file also gains errorString(), so that a permission problem can be told from other causes.

The second gap is textOf. It returns an empty string both for an absent key and for a value that is not a string, and it logs neither. An absent key is ordinary, since several values are optional, so it should stay silent. A value of another type is a mistake by whoever wrote the file. The existing comment even gives the likely one, a sender id written as the number 123. I split the two cases, and the warning names the key, the file and the type found. It does not print the value. An explicit null is also not a string, so it is reported too.

I considered converting the number to text instead, which would make that file work. That would change the returned options, and it would accept a form that the present code deliberately treats as missing. A clear warning is the smaller step. textOf needs the path for its message, so it takes one more parameter. It lives in the file's unnamed namespace, and its two uses, the lambda in fromFile and the read in httpsLinkOf, are adapted with it.

The third gap concerns required values. The header documents that isConfigured needs the API key, app id, sender id and project id. If three are filled and one still carries the placeholder, nothing here says which one is missing. I add a helper that collects the unfilled keys and logs them together. It stays silent when all four are filled, and also when all four are unfilled, because running without a cloud is a supported state and a fresh template should not produce a warning at every start.

I call this helper from forModule and not from fromFile. The alignment service's token verifier also reads its options through fromFile, and it probably does not need all four values, so a warning there could be a false alarm. forModule serves the application's start, where a partly filled file really does mean no sign-in. The helper uses isPlaceholder for its test, so that empty values and marked values are judged by the existing rule. The cost is that the four keys are written out in the helper, and its comment ties them to isConfigured.

As an example, consider a deployment file with good values for apiKey, appId and projectId, and messagingSenderId given as 123. Today forModule returns options with an empty sender id and logs nothing. With the change it returns the same options, but the log first says that messagingSenderId is a number instead of a string, and then that the file is only partly filled in, with messagingSenderId as the missing key.

forModule has one more misleading message. If the environment variable names a file that does not exist, fromFile quietly gives empty options, and the emulator check then complains that the options name no Auth emulator. The real fault is usually a mistyped path. I check for existence before reading and say so, naming the variable, and I return empty options as today. A local file that exists but is malformed still reaches the emulator warning, but the parse warning comes immediately before it and explains it.

For links, httpsLinkOf names the key but not the file. I add the path, and I distinguish a value that still carries the template's placeholder from one that is simply not an https URL with a host. This distinction is made only inside the branch where httpsLink has already refused the value, so it cannot reject any link that is accepted now. I leave the refused value out of the message, because a mistyped address may contain credentials.

Tests should pin down two things. The returned values must not move: malformed, non-object and overly deep files still give empty options and empty URLs, and a missing local file still gives unconfigured options. The messages can be captured with a Qt message handler. Useful cases are the byte position, the wrongly typed sender id, a file with one unfilled required value, and silence both for a missing deployment file and for a template with all four values unfilled.

@@ -9,7 +9,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+#include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/http/http_address.h"
@@ -37,24 +40,56 @@
     QFile file(path);
     if (!file.exists()) return nlohmann::json::object();
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "cloud_options: cannot open" << path;
+        qWarning().noquote() << "cloud_options: cannot open" << path << "-" << file.errorString();
         return nlohmann::json::object();
     }
     const QByteArray bytes = file.readAll();
-    // The view points into bytes without copying, so bytes must stay alive during the parse.
-    auto json = parseJsonOrDiscarded(std::string_view(bytes.constData(), bytes.size()));
-    if (json.is_discarded() || !json.is_object()) {
-        qWarning().noquote() << "cloud_options: unreadable file" << path;
-        return nlohmann::json::object();
+    try {
+        // The view points into bytes without copying, so bytes must stay alive during the parse.
+        auto json = parseJson(std::string_view(bytes.constData(), bytes.size()));
+        if (json.is_object()) return json;
+        qWarning().noquote() << "cloud_options: the top level of" << path << "is" << json.type_name()
+                             << "instead of an object";
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position is logged: the parser's own text quotes the file, which holds the API
+        // key.
+        qWarning().noquote() << "cloud_options: malformed JSON at byte" << error.byte << "of" << path;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "cloud_options: unusable JSON in" << path << "-" << error.what();
     }
-    return json;
+    return nlohmann::json::object();
 }
 
-// A value of another type counts as missing: a sender id written as the number 123 instead of
-// "123" gives an empty string.
-QString textOf(const nlohmann::json& json, const char* key) {
+// A value of another type is logged and counts as missing: a sender id written as the number 123
+// instead of "123" gives an empty string. An absent key is silent.
+QString textOf(const nlohmann::json& json, const QString& path, const char* key) {
     auto it = json.find(key);
-    return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (it == json.end()) return QString();
+    if (!it->is_string()) {
+        qWarning().noquote() << "cloud_options:" << key << "in" << path << "is" << it->type_name()
+                             << "instead of a string; taken as missing";
+        return QString();
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Names the values that isConfigured requires and the file lacks. With all of them unfilled the
+// file simply configures no cloud, which is no mistake and stays silent.
+void warnIfPartlyFilled(const DefaultFirebaseOptions& options, const QString& path) {
+    const struct {
+        const char* key;
+        QString value;
+    } required[] = {{"apiKey", options.apiKey},
+                    {"appId", options.appId},
+                    {"messagingSenderId", options.messagingSenderId},
+                    {"projectId", options.projectId}};
+    QStringList unfilled;
+    for (const auto& [key, value] : required) {
+        if (DefaultFirebaseOptions::isPlaceholder(value)) unfilled << QLatin1String(key);
+    }
+    if (unfilled.isEmpty() || unfilled.size() == std::ssize(required)) return;
+    qWarning().noquote() << "cloud_options:" << path << "is only partly filled in, so the cloud stays unconfigured; missing:"
+                         << unfilled.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 DefaultFirebaseOptions DefaultFirebaseOptions::fromFile(const QString& path) {
     DefaultFirebaseOptions options;
     const nlohmann::json json = readOptionsFile(path);
-    auto text = [&](const char* key) { return textOf(json, key); };
+    auto text = [&](const char* key) { return textOf(json, path, key); };
     options.apiKey = text("apiKey");
     options.appId = text("appId");
     options.messagingSenderId = text("messagingSenderId");
@@ -80,10 +115,19 @@
 DefaultFirebaseOptions DefaultFirebaseOptions::forModule(const QString& deploymentPath) {
     // The file's existence decides, not its content. A broken deployment file gives unconfigured
     // options and does not fall back to the local cloud.
-    if (QFile::exists(deploymentPath)) return fromFile(deploymentPath);
+    if (QFile::exists(deploymentPath)) {
+        DefaultFirebaseOptions deployed = fromFile(deploymentPath);
+        warnIfPartlyFilled(deployed, deploymentPath);
+        return deployed;
+    }
     const QString local = qEnvironmentVariable(kLocalCloudVariable);
     if (local.isEmpty()) return {};
+    if (!QFile::exists(local)) {
+        qWarning().noquote() << "cloud_options:" << kLocalCloudVariable << "names a file that does not exist; ignored:" << local;
+        return {};
+    }
     DefaultFirebaseOptions options = fromFile(local);
+    warnIfPartlyFilled(options, local);
     // Local options must name an Auth emulator; otherwise they are dropped whole, so the variable
     // cannot select a cloud that has no emulator.
     if (options.authEmulatorHost.trimmed().isEmpty()) {
@@ -99,10 +143,12 @@
 // An absent key returns empty silently, since the address is optional. A value that is present but
 // not a usable https link is logged, and withoutIt tells the reader of the log what is lost.
 QString httpsLinkOf(const QString& path, const char* key, const char* withoutIt) {
-    const QString url = textOf(readOptionsFile(path), key).trimmed();
+    const QString url = textOf(readOptionsFile(path), path, key).trimmed();
     if (url.isEmpty()) return url;
     if (!httpsLink(url)) {
-        qWarning().noquote() << "cloud_options:" << key << "is not an https URL with a host;" << withoutIt;
+        const char* fault = DefaultFirebaseOptions::isPlaceholder(url) ? "still carries the template's placeholder;"
+                                                                       : "is not an https URL with a host;";
+        qWarning().noquote() << "cloud_options:" << key << "in" << path << fault << withoutIt;
         return QString();
     }
     return url;
